The test that compares the core's row records with the statistics tables checks only total sizes, and only for seven tables. The limit and status sensor objects, the CPUs, both temperature tables, the fans and the power supplies are not compared at all. Two swapped fields of equal size would also pass, and readers in other processes would then see values under the wrong column. Please compare the record sizes for those tables too. For every record in the test except the chassis-data row, also check that each field has its column's place and length. The existing checks must stay.

RowRecordsMatchTheirColumns holds a short list that pairs a Velk::TableId with the sizeof of the record the core writes. Its loop then compares that number with the rowsize in Velk::tables. The seven entries are the lights-out, TKV and chassis CPLD records, the slot record, the chassis-data record, and the info and measurement sensor objects.

Two things are missing. The first is coverage. SensorObjLimit, SensorObjStatus, _cpu_stats_t, _blade_temp_stats_t, _chassis_temp_stats_t, _fan_stats_t and _pwrsup_stats_t are row records just like the others, but they have no entry. If one of them outgrew its table's rows, this test would say nothing. The static assertions in HalVelk.h and SensorSvc.h fix the sizes of these records, but they compare them with literals and not with the rowsize the table is registered with.

The second is depth. A total size says little about a layout. The core writes a record by its field names and a reader fetches a value by the column's offset, so the two agree only when each field lies exactly where its column says. That is the property the test's name promises, and the present comparison does not establish it.

The slot record shows this with numbers. It has two uint32_t fields, slot at offset 0 and status at offset 4, so it is 8 bytes long. Suppose somebody swaps the two declarations. Today the loop compares 8 with 8 and passes, although a reader would now find the status under the slot number. With a field comparison, &Slot::slot yields offset 4 while the first column is expected at 0, so the check fails and names the column.

The CPU record shows the coverage gap. It is 24 bytes: an 8-byte name and four 4-byte numbers. If its table were registered with 20-byte rows, the present list would not notice, because kCpuStatus is not in it. With an entry, the loop compares 24 with 20 and fails under the table's name.

To describe a layout I want the offset and size of each field, taken from the record itself. One way is a macro around offsetof, and offsetof is already used for the chassis-data row. It would need the record type and the field name in each use, and the long type names would make the list hard to read. Writing the offsets as literals is worse, because the test would then compare two hand-copied lists and never look at the record.

I prefer a small function template that takes pointers to members. fieldsOf(&Slot::slot, &Slot::status) deduces the record and the type of each field, and it returns one offset and size per member in the order given. The offset is the distance between the member's address and the record's address in a value-initialised object. A misspelt field does not compile, and neither does mixing fields of two records, since the record type must deduce the same way for every argument. Character arrays work too: for key the field type is char[32], so sizeof gives 32.

The members are listed in the order of the columns, and fields are matched with columns by position. The column counts declared in HalVelk.h agree with the number of fields in each record: 4, 8, 4 and 7 for the sensor objects, 5, 7, 6, 4 and 6 for the sensor status tables, and 3, 8, 22 and 2 for the three CPLD records and the slot record. The loop asserts that the counts are equal before it indexes the columns, so a column added without a field gives a clear failure and not a read past the end of a list.

Padding is the edge case worth some thought. SensorObjLimit has two single bytes at 36 and 37, followed by limit_value at 40. Its actions text starts at 49 and ends at 305, while the record is 308 bytes long. Comparing each field's offset and size handles the inner gap naturally, and the size comparison covers the three bytes at the end. SensorSvc.h says these records are laid out as the tables store them with natural alignment, so the whole 308 bytes should be the row size.

The chassis-data row needs separate treatment. Its record is a name followed by a nested MegaUdpValues, and a pointer to a member of the outer record cannot reach the inner fields. Some of the inner values are also declared as unused and probably have no column. I keep its size comparison, give it an empty field list and skip the field loop for it by name. The checks on its value part directly after the loop stay untouched. Skipping by table id, and not by an empty list, means that a list left empty by mistake elsewhere still fails the count assertion.

I compare neither column names nor types. A record carries no names at run time, and a type such as hexadecimal does not follow from a C++ field type. The walk over every table probably pins both through its golden text. For the same reason the failure message takes the column's own name, which is what a reader of the table would search for.

With fourteen entries, the messages need to say which table failed. The loop now takes the TableDef once and opens a SCOPED_TRACE with the table's name, so the size, the count and the field checks all report it. The entries follow the order of TableId, which makes a missing table easy to spot. The management-interface table stays out, because Velk declares no row record for it, and the comment above the test says so.

Short aliases inside the test keep the member lists to a few lines each. The only new include is the vector header, and the comment at the top of the file should mention the row records, since they now form a substantial part of what is checked. Only the test side grows, so nothing changes for the core or for the readers of its tables. What the test pins down is that a record and its columns must move together.

@@ -1,12 +1,13 @@
 // The frame of the core's statistics tables: the exported column
-// descriptors as readers know them, and which system keeps the chassis-wide
-// tables.
+// descriptors as readers know them, the row records the core writes under
+// them, and which system keeps the chassis-wide tables.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "GoldenFile.h"
 #include "VelkKit.h"
@@ -43,6 +44,21 @@
 };
 #undef VELK_FRAME_EXPORTED
 
+// Where one field of a row record lies.
+struct RecordField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The place of each of `members` in their record, in the order given.
+template <class Record, class... Field>
+std::vector<RecordField> fieldsOf(Field Record::*... members) {
+    Record const record{};
+    char const* const start = reinterpret_cast<char const*>(&record);
+    return {RecordField{static_cast<std::size_t>(reinterpret_cast<char const*>(&(record.*members)) - start),
+                        sizeof(Field)}...};
+}
+
 // One walk over every table before anything has run: each exported array
 // is registered by exactly one table with its whole length, the columns
 // are what readers know (the golden file, written from the tables' own
@@ -72,22 +88,74 @@
     EXPECT_TRUE(HalTest::matchesGolden(HalTest::goldenPath(__FILE__, "core_tables.txt"), printed.str()));
 }
 
-// The row records the core writes are the rows readers see.
+// The row records the core writes are the rows readers see, field by field.
+// Velk declares no record for the management-interface table.
 TEST_F(VelkFrame, RowRecordsMatchTheirColumns) {
+    using Info = Hal::SensorSvc::SensorObjInfo;
+    using Limit = Hal::SensorSvc::SensorObjLimit;
+    using Status = Hal::SensorSvc::SensorObjStatus;
+    using Measure = Hal::SensorSvc::SensorObjMeasurement;
+    using Cpu = Velk::_cpu_stats_t;
+    using BladeTemp = Velk::_blade_temp_stats_t;
+    using ChassisTemp = Velk::_chassis_temp_stats_t;
+    using Fan = Velk::_fan_stats_t;
+    using PwrSup = Velk::_pwrsup_stats_t;
+    using Lop = Velk::_lop_cpld_stats_t;
+    using Tkv = Velk::_tkv_cpld_stats_t;
+    using Chassis = Velk::_chassis_cpld_stats_t;
+    using Slot = Velk::_slot_stats_t;
     struct {
         Velk::TableId table;
         std::size_t record;
+        std::vector<RecordField> fields;  // in the order of the columns
     } const cases[] = {
-        {Velk::kLopCpld, sizeof(Velk::_lop_cpld_stats_t)},
-        {Velk::kTkvCpld, sizeof(Velk::_tkv_cpld_stats_t)},
-        {Velk::kChassisCpld, sizeof(Velk::_chassis_cpld_stats_t)},
-        {Velk::kSlotStatus, sizeof(Velk::_slot_stats_t)},
-        {Velk::kMegaUdp, sizeof(Velk::_mega_udp_stats_t)},
-        {Velk::kSensorInfo, sizeof(Hal::SensorSvc::SensorObjInfo)},
-        {Velk::kSensorMeasure, sizeof(Hal::SensorSvc::SensorObjMeasurement)},
+        {Velk::kSensorInfo, sizeof(Info), fieldsOf(&Info::key, &Info::subsys, &Info::field, &Info::field_desc)},
+        {Velk::kSensorLimit, sizeof(Limit),
+         fieldsOf(&Limit::key, &Limit::action_idx, &Limit::sensor_type, &Limit::limit_range,
+                  &Limit::limit_value, &Limit::hysteresis, &Limit::unit, &Limit::actions)},
+        {Velk::kSensorStatus, sizeof(Status),
+         fieldsOf(&Status::key, &Status::status_desc, &Status::sensor_type, &Status::status)},
+        {Velk::kSensorMeasure, sizeof(Measure),
+         fieldsOf(&Measure::key, &Measure::value_desc, &Measure::sensor_type, &Measure::value,
+                  &Measure::unit, &Measure::cur_action, &Measure::timestamp)},
+        {Velk::kCpuStatus, sizeof(Cpu),
+         fieldsOf(&Cpu::name, &Cpu::index, &Cpu::temperature, &Cpu::fan_speed, &Cpu::slot)},
+        {Velk::kBladeTemp, sizeof(BladeTemp),
+         fieldsOf(&BladeTemp::name, &BladeTemp::index, &BladeTemp::lo_limit, &BladeTemp::temperature,
+                  &BladeTemp::hi_limit, &BladeTemp::slot, &BladeTemp::loc)},
+        {Velk::kChassisTemp, sizeof(ChassisTemp),
+         fieldsOf(&ChassisTemp::name, &ChassisTemp::index, &ChassisTemp::lo_limit,
+                  &ChassisTemp::temperature, &ChassisTemp::hi_limit, &ChassisTemp::loc)},
+        {Velk::kChassisFan, sizeof(Fan), fieldsOf(&Fan::name, &Fan::index, &Fan::status, &Fan::fan_speed)},
+        {Velk::kPowerSupply, sizeof(PwrSup),
+         fieldsOf(&PwrSup::name, &PwrSup::index, &PwrSup::status, &PwrSup::input_status,
+                  &PwrSup::output_status, &PwrSup::fan_status)},
+        {Velk::kLopCpld, sizeof(Lop), fieldsOf(&Lop::offset, &Lop::regname, &Lop::val)},
+        {Velk::kTkvCpld, sizeof(Tkv),
+         fieldsOf(&Tkv::version, &Tkv::common_stat, &Tkv::lumo_rst, &Tkv::host_rst, &Tkv::sys_err,
+                  &Tkv::host_lcd_stat, &Tkv::lumo_wd, &Tkv::magic)},
+        {Velk::kChassisCpld, sizeof(Chassis),
+         fieldsOf(&Chassis::name, &Chassis::board_id, &Chassis::board_rev, &Chassis::cpld_rev,
+                  &Chassis::chas_rev, &Chassis::chas_id, &Chassis::slot_id, &Chassis::card_pres_a,
+                  &Chassis::card_pres_b, &Chassis::pwr_pres, &Chassis::pwr_good, &Chassis::pwr_stat,
+                  &Chassis::bd_rst_count, &Chassis::sr_count, &Chassis::pic1_count, &Chassis::pic2_count,
+                  &Chassis::wdt_count, &Chassis::kbrc_count, &Chassis::qbrx_done_count,
+                  &Chassis::thermtrip_count, &Chassis::pwr_mode, &Chassis::qbrx_timeout)},
+        {Velk::kSlotStatus, sizeof(Slot), fieldsOf(&Slot::slot, &Slot::status)},
+        {Velk::kMegaUdp, sizeof(Velk::_mega_udp_stats_t), {}},
     };
     for (auto const& c : cases) {
-        EXPECT_EQ(c.record, Velk::tables[c.table].rowsize) << Velk::tables[c.table].table;
+        Velk::TableDef const& t = Velk::tables[c.table];
+        SCOPED_TRACE(t.table);
+        EXPECT_EQ(c.record, t.rowsize);
+        if (c.table == Velk::kMegaUdp) {
+            continue;  // its values are a record of their own, checked below
+        }
+        ASSERT_EQ(c.fields.size(), t.ncols);
+        for (std::size_t i = 0; i < c.fields.size(); ++i) {
+            EXPECT_EQ(c.fields[i].offset, t.cols[i].offset) << t.cols[i].name;
+            EXPECT_EQ(c.fields[i].size, t.cols[i].size) << t.cols[i].name;
+        }
     }
     // The value part of the chassis-data row starts at its first value column.
     EXPECT_EQ(offsetof(Velk::_mega_udp_stats_t, values), Velk::mega_udp_stat_cols[1].offset);
